The tests for unreadable kerf and allowance lengths choose the box under test by comparing a text. "Kerf" means the kerf box and any other text silently means the allowance box. The same choice is made a second time, with a different kind of string comparison, to pick the stored value that is checked at the end. A misspelled case would therefore exercise the wrong box. Let each case state its box once, with the control and the stored value both following from that, and no fallback. Test names, typed texts, expected messages and checks stay as they are.

Each UnreadableLengthCase carries a `field` of type `const char*`, and its comment says it does two jobs: it chooses the box under test and it begins the test's name. The choosing is done by string comparison, and the comment admits that "Kerf" means the kerf box while anything else means the allowance box. The type accepts any text, so nothing ties the word to the two boxes that actually exist.

The decision is then made twice. Edit() turns GetParam().field into a QString and compares it with QStringLiteral("Kerf") to pick KerfEdit() or AllowanceEdit(). The last check of the test compares the same field with std::string("Kerf") to pick GetKerf() or GetAllowance(), and needs a two-line comment to explain why the std::string is there. The control and the stored value belong to one box, yet they are joined only because two separate expressions happen to agree.

For the present rows the result is correct. With {"Kerf", "abc"}, Edit() gives the kerf box and the last check reads GetKerf(), which has to be 1.5. With {"Allowance", "2mm"}, both comparisons fail and both fall through to the allowance. If someone adds a row with "kerf" in lower case, both comparisons also fail, so the row types into the allowance box and checks GetAllowance(). The expected message would probably give that away, but as a puzzling mismatch in the message and not as a wrong field name.

I want one description per box that holds the name, the way to reach the control and the way to read the stored value. LengthBox does this with a `const char*` and two pointers to member functions, and kKerfBox and kAllowanceBox are its only two values. KerfEdit and AllowanceEdit are both public const members of CSettingPage that return CMeasureEdit*, and GetKerf and GetAllowance are both const members of CSetting that return double. One pointer type therefore fits each pair, without casts or wrappers.

An enum with a switch in Edit() and another one for the stored value would also rule out misspellings, but it would keep two places that have to agree. Putting the two member pointers directly into every row would remove the comparisons, but it would repeat the pairing four times and allow a row to combine the kerf box with the allowance value. With named constants, the pairing is written once per box and each row only refers to it.

Under the new lines, the row {kKerfBox, "abc", ...} makes Edit() call KerfEdit() through `box.edit`, and Stored() calls GetKerf() through `box.stored`, so the last check still expects 1.5 from the kerf. The row {kAllowanceBox, "2mm", ...} reaches AllowanceEdit() and GetAllowance() in the same way. A misspelled constant no longer compiles, so the silent fallback to the allowance is gone. The last check becomes EXPECT_EQ(Stored(), 1.5), and the comment about comparing addresses goes, because no strings are compared there any more.

The generated test names need attention, since somebody may filter on them. The name generator still joins a word and info.index, and now takes the word from `box.name`, which holds "Kerf" or "Allowance" exactly as the rows did. The order of the rows does not change, so the names stay Kerf0, Kerf1, Kerf2 and Allowance3, as the comment beside the generator says. For the same reason I keep the allowance row last.

I leave the expected messages written out in full in each row, although their endings are alike. The allowance message begins with "Additional Allowance" while the test name begins with "Allowance", so building the text from the box name would need another member. It would also make the expected wording harder to read at the place where it matters. No new test is needed, because the four rows already run through both LengthBox constants: three through the kerf and one through the allowance. If either constant held the wrong getter, the last check would read a length that the test has not typed, which probably differs from 1.5.

@@ -146,11 +146,22 @@
 }
 
 namespace {
+// One length box of the page. Its control and its stored value are paired here once, so that a test
+// case only has to name the box.
+struct LengthBox {
+    // Begins the test's name.
+    const char* name;
+    CMeasureEdit* (CSettingPage::*edit)() const;
+    // Reads the job's value for the box, in mm.
+    double (CSetting::*stored)() const;
+};
+
+constexpr LengthBox kKerfBox{"Kerf", &CSettingPage::KerfEdit, &CSetting::GetKerf};
+constexpr LengthBox kAllowanceBox{"Allowance", &CSettingPage::AllowanceEdit, &CSetting::GetAllowance};
+
 // A kerf or allowance that is no length keeps the page and its text.
 struct UnreadableLengthCase {
-    // Chooses the box under test and begins the test's name; "Kerf" means the kerf box and
-    // anything else the allowance box.
-    const char* field;
+    LengthBox box;
     const char* typed;
     const char* message;
 };
@@ -159,10 +170,9 @@
                                         public ::testing::WithParamInterface<UnreadableLengthCase> {
 protected:
     // Looks the box up on each call, so the test body is the same for both fields.
-    CMeasureEdit& Edit() {
-        return QString::fromLatin1(GetParam().field) == QStringLiteral("Kerf") ? *Page().KerfEdit()
-                                                                               : *Page().AllowanceEdit();
-    }
+    CMeasureEdit& Edit() { return *(Page().*GetParam().box.edit)(); }
+    // What the job holds for the same box.
+    double Stored() const { return (m_doc.GetJob().GetSetting().*GetParam().box.stored)(); }
 };
 } // namespace
 
@@ -197,9 +207,7 @@
     Edit().setText(QStringLiteral("1.5"));
     ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kStocks));
     EXPECT_EQ(Edit().text(), QStringLiteral("1.5"));
-    // The std::string makes this compare characters; two plain char pointers would compare
-    // addresses.
-    EXPECT_EQ(GetParam().field == std::string("Kerf") ? setting.GetKerf() : setting.GetAllowance(), 1.5);
+    EXPECT_EQ(Stored(), 1.5);
 }
 
 // Covers plain words, a decimal comma, an empty box, which must not count as 0, and a number with
@@ -207,16 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingPageUnreadableLengthTest,
     ::testing::Values(
-        UnreadableLengthCase{"Kerf", "abc",
+        UnreadableLengthCase{kKerfBox, "abc",
                              "Kerf \"abc\" is not a length in mm. Please enter a valid length."},
-        UnreadableLengthCase{"Kerf", "1,5",
+        UnreadableLengthCase{kKerfBox, "1,5",
                              "Kerf \"1,5\" is not a length in mm. Please enter a valid length."},
-        UnreadableLengthCase{"Kerf", "", "Kerf \"\" is not a length in mm. Please enter a valid length."},
+        UnreadableLengthCase{kKerfBox, "", "Kerf \"\" is not a length in mm. Please enter a valid length."},
         UnreadableLengthCase{
-            "Allowance", "2mm",
+            kAllowanceBox, "2mm",
             "Additional Allowance \"2mm\" is not a length in mm. Please enter a valid length."}),
     [](const ::testing::TestParamInfo<UnreadableLengthCase>& info) {
         // The index keeps names unique, as GoogleTest requires: Kerf0, Kerf1, Kerf2, Allowance3.
         // The typed text would not do, since names may not be empty or contain a comma.
-        return std::string(info.param.field) + std::to_string(info.index);
+        return std::string(info.param.box.name) + std::to_string(info.index);
     });
